The tests of DoLogInfo leave several of its rules unchecked. Nothing covers a box that is already ticked before a restore, a register logged but not marked for scanning in the file, or settings saved before the CEDV register was in use. The status captions are checked for only some combinations of scanned and unscanned registers, and a save could swap the two sections unnoticed. These rules decide what a user finds ticked at the next start. Please cover them, along with the words that do and do not tick a box.

DoLogInfo has two directions. With true it saves the Scan and Log boxes into the sections "Scanning" and "Logging", keyed by the short register names. With false it restores them, and a missing key ticks its box and is written back. In both directions it then sets the captions over the BatteryStatus and pack-status bit rows. The present tests follow the main path well, but they leave several of those rules to trust.

The clearest gap is in saveAndRestore. After the save it reads back one key from each section, "@RateEmp " from Logging and "CEDV" from Scanning, and expects True for both. The restored boxes are then compared with the saved ones. If DoLogInfo used the wrong section name consistently in both directions, the boxes would still come back correctly, and those two key checks only notice if the box in the other section happens to differ.

I therefore want saveAndRestore to compare all 31 keys in each section with the box they stand for. A ticked box must read True and an unticked one False. The same place should also show that saving only reads the boxes, so I take the ticked entries before the call and compare them afterwards.

The second gap is next to the comment that says the CEDV keys are neither read nor written without CEDV. The check below it covers only the writing half: a save over 30 registers leaves the CEDV key at True. The reading half needs a restore over 30 registers from that same file, with entry 30 staying unticked in both box arrays. I put it before the bytes are taken into before, so the later comparison against before still concerns only the save that follows.

The captions are checked unevenly. The restored boxes are asked for the battery caption but not the pack caption, and the all-unticked save is asked for the pack caption but not the battery one. Those two missing checks are cheap. Beyond them, I want all four combinations of scanned and unscanned status registers, after a save and after a restore, because the case where the battery status is scanned and the pack status is not would show whether the two captions were mixed up.

For that table I tick entries 24 and 25 together. Both come from command 0x2F, one for each byte of the word, and SbsEntry::PackStatus names only entry 24. The caption probably depends on that entry alone, but the header does not say what happens if only one half is scanned. I prefer not to fix an answer in a test that nobody has decided on.

A restore only ticks. The ScanLogBoxes interface has tickScan and tickLog and no way to untick, so a box that is ticked beforehand cannot be lost through it today. The case is still worth having because of the captions: they have to follow the boxes and not the keys. With a file full of False and entries 3, 12 and 22 already ticked for scanning, the battery caption must read "Battery Status", while the pack caption reads "Pack Status - NOT SCANNING".

The next case needs a file in which the sections disagree. Suppose Scanning holds True for entry 5 alone, and Logging holds True for entries 17 and 22. Because a ticked Log box ticks its Scan box, the result must be scan 5, 17 and 22, and log 17 and 22. If the sections were swapped on reading, log would hold only entry 5, while scan would hold the same three entries. That is why the test must look at both lists.

Entry 22 is the battery status, so this file also shows that the caption is set after the ticks. Its Scanning key says False, yet its Scan box ends up ticked through the Log box, and the caption has to be plain "Battery Status".

Settings saved while 30 registers were in use have no CEDV key. When such a file is restored with 31 registers, the missing key rule applies to entry 30 alone. With the other 30 keys at False in both sections, the ticked entries must be exactly 30 for scan and 30 for log. Both sections must then read True for "CEDV" and hold 31 keys. The present tests restore with 31 registers only from a file that was saved with 31.

The first-start test confirms the file it writes, but it does not start a second time from that file. A second restore should give the same ticks and leave the bytes as they are, since every key is already there with the value True. This also covers "@RateEmp " again: if the key with its trailing blank were not found, it would count as missing, and a write that then failed to match it would show up as an extra line. I also count the Logging keys there, because only the Scanning keys are counted now.

For the words, a small table applies one word to all 30 entries in both sections. "True" ticks them all, and so does " True ", because the INI reader drops the blanks around a value. "true", "TRUE", "Yes", "1" and "False" tick none. I leave out an empty value, because the header does not say whether it counts as missing, and I leave out longer words that begin with True, because the result could depend on the buffer size that DoLogInfo passes.

Two small helpers keep this readable. TickedEntries turns a box array into a list of entry numbers, so a failing comparison concerns the whole set of ticks and not one anonymous bool in a loop. FillSections writes one value under the short names in both sections with a single WriteProfileStrings call. I considered preparing the files through DoLogInfo itself, but then a fault shared by its saving and restoring halves could hide again, so the files for the restore cases are built through the INI layer.

Each new test uses its own file in the temporary directory, and the tables may reuse theirs between rows because every row replaces every key that it reads. Boxes itself stays as it is. The opening comment of the file lists what the DoLogInfo tests check, so it has to mention the new ground too.

@@ -4,7 +4,8 @@
  * choice of the next entry to read, and the parsing of manufacturer data, fuel level, static words
  * and block text. The last tests run DoLogInfo against INI files in a temporary directory, with
  * Boxes keeping the Scan and Log ticks in plain arrays. They check the first-start defaults, save
- * and restore, and that only the exact word True ticks a box.
+ * and restore, files whose sections disagree or lack the CEDV keys, the status captions, and that
+ * only the exact word True ticks a box.
  */
 #include "file_bytes.h"
 #include "ini_file.h"
@@ -39,6 +40,28 @@
         pack = p;
     }
 };
+
+// The entries whose box is ticked, in index order.
+QList<int> TickedEntries(const bool (&boxes)[kSbsScanEntries])
+{
+    QList<int> entries;
+    for (int i = 0; i < kSbsScanEntries; ++i) {
+        if (boxes[i])
+            entries << i;
+    }
+    return entries;
+}
+
+// Writes `value` under the short names of the first `count` entries, in both sections.
+bool FillSections(const QString &value, int count, const QString &ini)
+{
+    QList<ProfileEntry> writes;
+    for (const QString &section : {QString("Logging"), QString("Scanning")}) {
+        for (int i = 0; i < count; ++i)
+            writes.append(ProfileEntry{section, ShortRegisterNames()[i], value});
+    }
+    return WriteProfileStrings(writes, ini);
+}
 
 } // namespace
 
@@ -341,6 +364,15 @@
         QVERIFY(text.contains("[Scanning]\r\n"));
         QVERIFY(!text.contains("CEDV"));
         QCOMPARE(GetProfileKeys("Scanning", ini).size(), 30);
+        QCOMPARE(GetProfileKeys("Logging", ini).size(), 30);
+        QVERIFY(!b.log[30]);
+
+        // A second start finds every key: the ticks are the same and the file keeps its bytes.
+        Boxes again;
+        DoLogInfo(false, again, 30, ini);
+        QCOMPARE(TickedEntries(again.scan), TickedEntries(b.scan));
+        QCOMPARE(TickedEntries(again.log), TickedEntries(b.log));
+        QCOMPARE(readFile(ini), text);
     }
 
     // Saved boxes come back as they were; restore never unticks.
@@ -358,7 +390,19 @@
         saved.scan[22] = false;
         saved.scan[24] = true;
         // true saves; with 31 registers the CEDV keys are written too.
+        const QList<int> scanBefore = TickedEntries(saved.scan);
+        const QList<int> logBefore = TickedEntries(saved.log);
         DoLogInfo(true, saved, 31, ini);
+        // Saving only reads the boxes, and each key holds the state of its own box.
+        QCOMPARE(TickedEntries(saved.scan), scanBefore);
+        QCOMPARE(TickedEntries(saved.log), logBefore);
+        for (int i = 0; i < 31; ++i) {
+            const QString key = ShortRegisterNames()[i];
+            QCOMPARE(GetProfileString("Scanning", key, "", ini),
+                     saved.scan[i] ? QString("True") : QString("False"));
+            QCOMPARE(GetProfileString("Logging", key, "", ini),
+                     saved.log[i] ? QString("True") : QString("False"));
+        }
         QCOMPARE(saved.battery, QString("Battery Status - NOT SCANNING"));
         QCOMPARE(saved.pack, QString("Pack Status"));
         QCOMPARE(GetProfileString("Logging", "@RateEmp ", "", ini), QString("True"));
@@ -372,6 +416,12 @@
             QCOMPARE(restored.log[i], saved.log[i]);
         }
         QCOMPARE(restored.battery, QString("Battery Status - NOT SCANNING"));
+        QCOMPARE(restored.pack, QString("Pack Status"));
+
+        // Both CEDV keys are True here, yet a restore over 30 registers leaves entry 30 alone.
+        Boxes unread;
+        DoLogInfo(false, unread, 30, ini);
+        QVERIFY(!unread.scan[30] && !unread.log[30]);
 
         // without CEDV the CEDV keys are neither read nor written
         const QByteArray before = readFile(ini);
@@ -382,12 +432,120 @@
         QCOMPARE(GetProfileString("Scanning", "CEDV", "", ini), QString("True"));
         QVERIFY(readFile(ini) != before);
         QCOMPARE(thirty.pack, QString("Pack Status - NOT SCANNING"));
+        QCOMPARE(thirty.battery, QString("Battery Status - NOT SCANNING"));
         // saving again replaces the keys, the one with its blank too
         QCOMPARE(readFile(ini).count("@RateEmp =False"), 2);
         // With "@RateEmp =False" counted twice, once per section, the key ending in a blank was
         // replaced rather than added. Logging still holds 31 keys: the 30 rewritten ones plus the
         // CEDV key left as it was.
         QCOMPARE(GetProfileKeys("Logging", ini).size(), 31);
+    }
+
+    // A box ticked before the restore stays ticked though its key says False.
+    void restoreKeepsEarlierTicks()
+    {
+        const QString ini = dir.filePath("ticked.ini");
+        QVERIFY(FillSections("False", 31, ini));
+        Boxes b;
+        b.scan[3] = true;
+        b.scan[SbsEntry::BatteryStatus] = true;
+        b.tickLog(12);
+        DoLogInfo(false, b, 31, ini);
+        QCOMPARE(TickedEntries(b.scan), (QList<int>{3, 12, 22}));
+        QCOMPARE(TickedEntries(b.log), QList<int>{12});
+        // The captions follow the boxes, not the keys.
+        QCOMPARE(b.battery, QString("Battery Status"));
+        QCOMPARE(b.pack, QString("Pack Status - NOT SCANNING"));
+    }
+
+    // Each section restores its own boxes; a Log tick brings its Scan tick.
+    void restoreKeepsSectionsApart()
+    {
+        const QString ini = dir.filePath("sections.ini");
+        const auto &n = ShortRegisterNames();
+        QVERIFY(FillSections("False", 30, ini));
+        QVERIFY(WriteProfileString("Scanning", n[5], "True", ini));
+        QVERIFY(WriteProfileString("Logging", n[17], "True", ini));
+        QVERIFY(WriteProfileString("Logging", n[SbsEntry::BatteryStatus], "True", ini));
+        Boxes b;
+        DoLogInfo(false, b, 30, ini);
+        QCOMPARE(TickedEntries(b.scan), (QList<int>{5, 17, 22}));
+        QCOMPARE(TickedEntries(b.log), (QList<int>{17, 22}));
+        // Entry 22 is scanned only through its Log box, and the caption knows it.
+        QCOMPARE(b.battery, QString("Battery Status"));
+    }
+
+    // Settings saved with 30 registers, restored with 31: only CEDV is new.
+    void restoreAddsMissingCedv()
+    {
+        const QString ini = dir.filePath("cedv.ini");
+        QVERIFY(FillSections("False", 30, ini));
+        Boxes b;
+        DoLogInfo(false, b, 31, ini);
+        QCOMPARE(TickedEntries(b.scan), QList<int>{kCedvEntry});
+        QCOMPARE(TickedEntries(b.log), QList<int>{kCedvEntry});
+        for (const QString &section : {QString("Logging"), QString("Scanning")}) {
+            QCOMPARE(GetProfileString(section, "CEDV", "", ini), QString("True"));
+            QCOMPARE(GetProfileKeys(section, ini).size(), 31);
+        }
+    }
+
+    void statusRowCaptions_data()
+    {
+        QTest::addColumn<bool>("batteryScan");
+        QTest::addColumn<bool>("packScan");
+        QTest::addColumn<QString>("battery");
+        QTest::addColumn<QString>("pack");
+        const QString off = " - NOT SCANNING";
+        QTest::newRow("both") << true << true << "Battery Status" << "Pack Status";
+        QTest::newRow("battery only") << true << false << "Battery Status" << "Pack Status" + off;
+        QTest::newRow("pack only") << false << true << "Battery Status" + off << "Pack Status";
+        QTest::newRow("none") << false << false << "Battery Status" + off << "Pack Status" + off;
+    }
+    void statusRowCaptions()
+    {
+        QFETCH(bool, batteryScan);
+        QFETCH(bool, packScan);
+        QFETCH(QString, battery);
+        QFETCH(QString, pack);
+        const QString ini = dir.filePath("captions.ini");
+        Boxes saved;
+        saved.scan[SbsEntry::BatteryStatus] = batteryScan;
+        // Entries 24 and 25 are the two bytes of one word, so they are ticked together.
+        saved.scan[SbsEntry::PackStatus] = packScan;
+        saved.scan[SbsEntry::PackStatus + 1] = packScan;
+        DoLogInfo(true, saved, 30, ini);
+        QCOMPARE(saved.battery, battery);
+        QCOMPARE(saved.pack, pack);
+        Boxes restored;
+        DoLogInfo(false, restored, 30, ini);
+        QCOMPARE(restored.battery, battery);
+        QCOMPARE(restored.pack, pack);
+    }
+
+    void restoreWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("exact") << "True" << 30;
+        // The INI reader drops the blanks around a value.
+        QTest::newRow("blanks around") << " True " << 30;
+        QTest::newRow("lower case") << "true" << 0;
+        QTest::newRow("upper case") << "TRUE" << 0;
+        QTest::newRow("yes") << "Yes" << 0;
+        QTest::newRow("one") << "1" << 0;
+        QTest::newRow("false") << "False" << 0;
+    }
+    void restoreWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, ticks);
+        const QString ini = dir.filePath("words.ini");
+        QVERIFY(FillSections(word, 30, ini));
+        Boxes b;
+        DoLogInfo(false, b, 30, ini);
+        QCOMPARE(int(TickedEntries(b.scan).size()), ticks);
+        QCOMPARE(int(TickedEntries(b.log).size()), ticks);
     }
 
     // Only the exact word "True" ticks a box.
